Things that stand in a glass look pasted onto its front. The Martini's pick and olive, the Mojito's straw and top mint, the Old Fashioned's orange peel and the Julep Cup's ice mound and mint are painted last, over the rim, at full strength. The straw also stops in mid-drink, and the peel touches no drink.

Make them look as if they stand in the vessel: behind the front rim, and tinted and slightly offset below the drink's surface. The straw should reach the glass floor and the peel should dip into the drink. Pictures without such parts should stay as they are.

The Shape struct gives a picture two hooks for extras. The inside callback runs while the body is the clip path, and around runs last, unclipped, over the outline. Neither hook suits an object that starts in the drink and ends above the rim: inside cuts it off at the rim, and around paints it across the front of the glass.

The drinks take the second way out. The Mojito's straw is one opaque line from (62, 8) to (54, 100), drawn in around. It therefore lies over everything the inside callback has painted and over the rim outline, in the same red from top to bottom. The Martini's pick and olive, the Old Fashioned's peel and the Julep Cup's ice mound are all drawn in around too, so they have the same fault.

Two shapes make it worse. The straw ends with a flat cap at y 100, which leaves a cut end hanging in the drink. The peel starts at (60, 72), only two units below the rim of its glass, so it touches no liquid and hangs in front of the glass without support. Once these objects are really placed in the vessel, both lower ends have to go somewhere believable.

What I want is a third hook for parts that stand in the vessel, which I call standing. The shape describes the whole object once, from its lower end to its top, and renderShape decides which portion is seen and how. The alternative within the present hooks is to cut each object by hand into an inside piece and an around piece. That puts the same coordinates in two lambdas per drink and leaves the around piece on top of the rim outline, so I reject it.

Merely calling the object before the body is not enough either. The body is filled with kTint or with the material, and both are solid colours, so everything below the rim would vanish. So I need one pass before the body for the portion above the rim, and further passes inside the body clip for what shows through the glass.

The first pass runs just before the body is filled. It draws the whole object, and the body then covers whatever lies within its outline. I considered clipping this pass at the rim, but a clip edge there could leave a thin seam between object and body. Letting the solid fill cover the rest avoids that. The condition is that an object must not reach beyond the side walls below the rim, and I state it next to the new field.

Inside the clip, paintDrink takes over the liquid from renderShape. It first draws the object in the area above the surface, without any offset. It then fills the liquid, draws the object again in the area below the surface, moved two units to the right, and lays the liquid colour over it at alpha 90. The surface line comes after that and covers the join between the two areas. The inside callback still follows, so ice and leaves lie in front of a straw.

The second layer of liquid may look suspicious, because it covers the whole drink and not just the object. A translucent layer over the same solid colour gives that colour again, apart from possible rounding by one step in a channel. Only the object is visibly tinted. This is simpler than working out a tint for each pen and brush in every callback, and it works for any garnish colour.

Take the Mojito. Today a point on the straw at y 90 is the plain red (183, 28, 28). With the new order, the red is mixed with the drink colour (228, 242, 210) at 90/255, which gives roughly (199, 104, 92) before any ice, leaf or bubble goes over it. The surface is at y 48, where the line has reached about x 58.5. Just below that it continues at about 60.5, which is the small break one sees in a real glass. Above the surface it keeps its full red.

I extend the straw to (51, 134), which keeps almost exactly its present slope. The highball's thick floor starts at 131 and is filled after the contents, so it hides the cut end. The peel gets a lower stretch from (66, 116) up to (66, 72) and then goes on into the curl that is already there. With that glass's surface at 94, its lower end is well inside the drink. The Martini needs no new coordinates: its surface is at 32 and the top of the olive at 36, so the whole olive is tinted and moved, while the pick breaks at the surface.

The Julep Cup is the opaque case. Its mound reaches down to 57 while the rim is at 56, so today the pale ice paints over the dark line of the rim. As a standing part it is drawn before the body, the metal covers its lower edge, and the outline goes over it. Nothing should show through metal, so the passes inside the clip run only for vessels that are not opaque. The leaves lie above the rim and only change their place in the painting order.

A transparent vessel with level 0 needs thought as well. It has no surface, so paintDrink treats the whole box as lying above the drink, draws the object there and returns before any liquid is filled. No picture combines the two yet, but the field would be a trap if it silently lost the object. Each pass is wrapped in save and restore, so neither the clip and the offset nor a callback's pen and brush leak into the next step.

For a shape that leaves the new field unset, the painter receives the same calls as before: the same fill, the same surface line, then inside. The callers do not change. The asset generator asks for glasses at 80 by 120 and drinks at 160 by 200, and it only gets different pixels for glass 22 and for drinks 2, 3 and 4. Garnishes that rest on the rim still belong in around, where being in front is right.

A test should pin down those boundaries rather than whole images. Glass pictures other than number 22 should equal the present ones. For glass 22, the middle of the rim should show the outline colour instead of pale ice. For the Mojito, a point on the straw above the rim should be plain red, and one below the surface should lie between that red and the drink colour. Sample points have to be scaled from design units to pixels first, and they should avoid ice and leaves. Beyond that, the four changed pictures need a look by eye, because the offset and the alpha are matters of taste.

@@ -2,7 +2,8 @@
  * Paints glass, drink and mark pictures into QImages. Each glass is described as a Shape in a 100
  * x 150 design box, with y growing downward. glassShape builds that description from a glass id,
  * and fitBox scales and centres the box in the image. renderShape then paints the parts in a fixed
- * order: handle, stem, body, then clipped liquid and contents, then outline and outside extras.
+ * order: handle, stem, standing parts (a straw, say), body, then clipped liquid with the standing
+ * parts seen through it, then contents, then outline and outside extras.
  * drawDrinkPicture starts from a glass shape and swaps in its own colour, contents and garnish
  * before rendering. drawMarkPicture draws a filled star on a transparent image.
  */
@@ -43,6 +44,11 @@
     // inside is called while the body is the clip path, after the liquid and before the thick
     // bottom; around is called last, unclipped, over the outline.
     std::function<void(QPainter &)> inside;
+    // standing draws whatever stands in the vessel and sticks out over the rim, whole and in one
+    // piece. It is called several times, under different clips: before the body, which then covers
+    // everything below the rim, and again inside the body clip for what shows through the glass.
+    // Below the rim it must stay between the side walls, or it would show beside the vessel.
+    std::function<void(QPainter &)> standing;
     std::function<void(QPainter &)> around;
 };
 
@@ -445,9 +451,10 @@
             for (const auto &d : dots)
                 p.drawEllipse(QPointF(d[0], d[1]), 1.6, 1.6);
         };
-        // The crushed-ice mound and mint sit above the rim at 56, so they go in around, which is
-        // not clipped to the body.
-        s.around = [](QPainter &p) {
+        // The crushed-ice mound and mint rise out of the cup, so they are standing parts. The
+        // mound's lower edge at 57 lies just below the rim at 56, where the metal covers it and
+        // the rim's outline stays in front of the ice.
+        s.standing = [](QPainter &p) {
             p.setPen(QPen(QColor(0xC8, 0xD4, 0xDC), 1.2));
             p.setBrush(QColor(0xF6, 0xFA, 0xFC));
             QPainterPath mound;
@@ -507,6 +514,50 @@
     return s;
 }
 
+// How far the part of a standing object below the surface is moved sideways, in design units, and
+// how strongly (0 to 255) the liquid tints it.
+const double kRefraction = 2.0;
+const int kVeilAlpha = 90;
+
+// Draws the standing parts within area only, moved dx to the right. save and restore bring back
+// the clip, the position and whatever pen and brush the callback changes.
+void paintStanding(QPainter &p, const Shape &s, const QRectF &area, double dx)
+{
+    p.save();
+    p.setClipRect(area, Qt::IntersectClip);
+    p.translate(dx, 0);
+    s.standing(p);
+    p.restore();
+}
+
+// Paints the liquid and the standing parts as seen through the glass. The caller has already set
+// the body as the clip path.
+void paintDrink(QPainter &p, const Shape &s)
+{
+    // Above the surface the glass shows the standing parts as they are. An empty glass has no
+    // surface, so there the whole box counts as above it.
+    if (s.standing)
+        paintStanding(p, s, QRectF(0, 0, 100, s.level > 0 ? s.level : 150), 0);
+    if (s.level <= 0)
+        return;
+
+    // For level 94 the fill covers y 94–150, which the clip trims to the body.
+    const QRectF wet(0, s.level, 100, 150 - s.level);
+    p.fillRect(wet, s.liquid);
+    if (s.standing) {
+        paintStanding(p, s, wet, kRefraction);
+        // A translucent layer of the liquid over the liquid itself does not show, so this tints
+        // the standing parts alone.
+        QColor veil = s.liquid;
+        veil.setAlpha(kVeilAlpha);
+        p.fillRect(wet, veil);
+    }
+    // The surface line gets a lighter shade of the liquid. It comes last, so it also covers the
+    // step between the two halves of a standing part.
+    p.setPen(QPen(s.liquid.lighter(125), 1.6));
+    p.drawLine(QPointF(0, s.level), QPointF(100, s.level));
+}
+
 void renderShape(QPainter &p, const Shape &s)
 {
     // The order matters: the handle is drawn first so the body covers its ends, and the stem is
@@ -526,6 +577,10 @@
         p.setBrush(kTint);
         p.drawPath(s.stem);
     }
+    // Of this pass only the part above the rim stays visible: the body's fill is solid and covers
+    // the rest.
+    if (s.standing)
+        paintStanding(p, s, QRectF(0, 0, 100, 150), 0);
     p.setPen(Qt::NoPen);
     p.setBrush(s.opaque ? s.material : kTint);
     p.drawPath(s.body);
@@ -533,13 +588,9 @@
     // save comes before the clip so that the restore below removes it again before the outline is
     // drawn.
     p.setClipPath(s.body);
-    if (!s.opaque && s.level > 0) {
-        // For level 94 the fill covers y 94–150, which the clip trims to the body; the surface
-        // line gets a lighter shade of the liquid.
-        p.fillRect(QRectF(0, s.level, 100, 150 - s.level), s.liquid);
-        p.setPen(QPen(s.liquid.lighter(125), 1.6));
-        p.drawLine(QPointF(0, s.level), QPointF(100, s.level));
-    }
+    // Metal and ceramic hide both the liquid and whatever stands in it.
+    if (!s.opaque)
+        paintDrink(p, s);
     if (s.inside)
         s.inside(p);
     if (s.baseY > 0)
@@ -658,7 +709,9 @@
     case 2: // Martini: olive on a pick
         s = glassShape(1);
         s.liquid = QColor(0xF1, 0xEE, 0xD6);
-        s.around = [](QPainter &q) {
+        // The rim is at 22 and the surface at 32. The top of the olive is at 36, so the olive lies
+        // wholly in the drink and only the pick comes out of it.
+        s.standing = [](QPainter &q) {
             q.setPen(QPen(QColor(0x8D, 0x6E, 0x4A), 1.6, Qt::SolidLine, Qt::RoundCap));
             q.drawLine(QPointF(30, 12), QPointF(58, 52));
             q.setPen(QPen(QColor(0x44, 0x5E, 0x1C), 1.2));
@@ -681,10 +734,12 @@
             limeWheel(q, QPointF(40, 120), 7);
             bubbles(q, 30, 70, 60, 126);
         };
-        // The straw and top mint cross the rim, so they belong in around, outside the clip.
-        s.around = [](QPainter &q) {
+        // The straw and top mint cross the rim at 30, so they are standing parts; the straw also
+        // passes the surface at 48. It ends at 134, where the thick floor that starts at 131
+        // hides its cut end.
+        s.standing = [](QPainter &q) {
             q.setPen(QPen(QColor(0xB7, 0x1C, 0x1C), 3.2, Qt::SolidLine, Qt::FlatCap));
-            q.drawLine(QPointF(62, 8), QPointF(54, 100));
+            q.drawLine(QPointF(62, 8), QPointF(51, 134));
             mintLeaves(q, QPointF(40, 28));
         };
         break;
@@ -693,11 +748,14 @@
         s.liquid = QColor(0xC9, 0x73, 0x1F);
         // One 26 unit cube replaces the glass's two smaller ones.
         s.inside = [](QPainter &q) { iceCube(q, 50, 98, 26, 6); };
-        s.around = [](QPainter &q) {
+        // The peel stands in the drink beside the cube: it starts at 116, below the surface at 94,
+        // and curls out over the rim at 70.
+        s.standing = [](QPainter &q) {
             q.setPen(QPen(QColor(0xE0, 0x7B, 0x12), 3.4, Qt::SolidLine, Qt::RoundCap));
             q.setBrush(Qt::NoBrush);
             QPainterPath peel;
-            peel.moveTo(60, 72);
+            peel.moveTo(66, 116);
+            peel.cubicTo(74, 100, 62, 88, 66, 72);
             peel.cubicTo(70, 58, 78, 70, 72, 56);
             q.drawPath(peel);
         };
